The option-byte rules for the function keys are hard to maintain. A key with two special option bytes has its rules in separate rows, so nobody can read from one place how that key is written. Only a comment guards the byte positions, although a wrong one writes outside an array, and a reversed or overlapping key range passes silently. We want one rule per range of keys showing all four option bytes, and the build should reject misplaced option bytes and misordered key ranges. Every key's record must be sent, received and checked exactly as today.

The option bytes are the last four bytes of the record, at positions 16 to 19, and most keys write each of them as a plain byte. The exceptions sit in optionRules, where each row names a key range and one replacement TRecordField. optionFields copies the four plain fields, walks the whole table and overwrites one slot for each row that matches. The result is right for the rows that exist today, so what I am fixing is the form of the table and not its content.

The first weakness is that the table is organised by byte and not by key. Keys 26 to 30 have one row for Pattern2 and another for Pattern3, with the rows for 136 to 145 and 18 in between. To learn how key 27 travels, I have to scan all eleven rows, remember both matches and fill in the plain bytes myself. The loop needs a long comment to explain that it must not stop at the first match.

The second weakness is the index expression rule.Field.Pos - 16. A comment says that Pos must lie between 16 and 19, but nothing enforces it. If somebody adds a row with position 20, the index is 4, and the assignment lands beyond the four elements of Fields. The program compiles, and the damage appears only when a matching key is processed.

Other slips are quieter still. A range typed as 30 to 26 never matches, so its keys silently stay plain. Two rows that name the same byte for the same key are settled by table order, with the later one winning. A row with position 17 and the column Pattern3 would remove Pattern2 from the record and map Pattern3 twice. All of these are mistakes in constant data, so the compiler can find them.

I therefore turn the table round: one row per range of keys, holding all four fields in record order. The eleven present rows become nine, because 26 to 30 and 136 to 145 each merge two. To keep a row short, I name the building blocks once: plain1 to plain4, bcd1 to bcd4, and cashNumber for the three bits of key 18. The row for keys 26 to 30 then reads plain1, bcd2, bcd3, plain4, which is the complete answer for those keys.

An alternative is to keep the present rows and add a range check on Pos inside optionFields. That would stop the bad write, but it would report a programming mistake at run time, perhaps in the middle of a send, and the rules for one key would remain scattered. Another option is a small enum of encodings per byte, from which the fields are built. That adds a second vocabulary beside TRecordCodec and a translation step, while TRecordField already says everything needed. Holding complete fields is simpler.

Since every row now holds a complete layout, optionFields has nothing left to assemble. It can return a TRecordLayout, which is a span, over the matching row's Fields, or over plainOptions when no row matches. TOptionFields and its Layout method then have no purpose. Today Layout returns a span into a temporary object. That is safe only because each caller uses it within the same full expression, and storing the span in a local variable would leave it dangling. A span over the constant tables has no such trap.

The checks are three constexpr functions used in static_assert. optionsInPlace takes one set of four fields and requires that field i stands at position 16 + i, carries the same column as plainOptions at that index, and either has length 1 or, for the Bits codec, ends within eight bits. ruleOptionsInPlace requires the same of every row of optionRules. rulesInOrder requires that each range starts after the previous one ends, that it is not reversed, and that the last one does not pass kKeys. Starting the comparison from 0 also excludes key 0 and negative keys. Strict ordering rules out overlap, which is what makes it correct to return at the first match.

For the compile-time evaluation, the tables and the fields they use become constexpr. TRecordField is an aggregate of small integers, enums, a bool and a const char pointer, so it is usable there, and comparing the column names through std::string_view works in a constant expression as well. The file already relies on designated initialisers and on std::span through TRecordLayout, so the language version is sufficient. I include cstddef and string_view directly because the new code uses both by name.

Take key 27 with 45 in Pattern2. Under the present lines, the row for keys 26 to 30 at position 17 replaces slot 1, and a later row at position 18 replaces slot 2, so Pattern2 is written as the BCD byte 45 hex and not as the plain byte 2D hex. Under the new lines, the single row for 26 to 30 matches and supplies bcd2 for position 17, so the byte is again 45 hex. Pattern1 and Pattern4 are plain in both versions.

Key 18 is the one key with a bit field. Its Pattern3 has length 3 from bit 4, so a value of 5 occupies bits 4 to 6 and contributes 50 hex to the byte, and a value of 8 does not fit. cashNumber carries the same position, length, codec and Arg as the present row, so this stays the same. The check accepts it because 4 + 3 is 7, which is not above 8. A key without a rule, such as 1, falls through the loop to plainOptions, and so does a number outside 1 to 253.

The three users of the rules need only a small adjustment: BufFromRec, BufToRec and SendRule pass the result of optionFields straight on instead of calling Layout on it. Where each takes its key from stays as it is: the Key Number column for sending and for the typing rule, the record number for receiving. SendRule still falls back to the base class when there is no key or when the column is not an option field. No declaration in the header is affected, because everything I replace is in an unnamed namespace.

The checks have a limit that I accept. They prove that the table is well formed, not that it matches the register. If somebody writes bcd4 for a key whose Pattern4 is plain, it still compiles. The comment above the table should therefore promise only key order and at most one rule per key, and I keep the remark about the "# / No Sale" key, because it records a fact that the shape of the table cannot express.

A test should pin down the behaviour at the edges of the ranges, since the risk in this rewrite is a slip while merging rows. Useful keys are 25, 26, 30 and 31, then 135, 136, 145 and 146, the single keys 18, 147, 190 and 223, and both ends of 38 to 39, 197 to 200 and 214 to 217. For each, sending a row with distinct option values and reading it back should return the same values, and the bytes should show BCD only where a rule says so. The typing rule for the same keys should allow up to 99 for a BCD byte, 255 for a plain one and 7 for the bits of key 18. The malformed tables need no run-time test, because they stop the build.

@@ -2,10 +2,14 @@
  * Converts a function key's table row to and from its 20-byte record and fills the table with
  * default rows. keyRecord describes bytes 0 to 15, which are left to the base class, and
  * optionFields describes the last four for the key at hand. BufFromRec, BufToRec and SendRule all
- * ask optionFields, so a changed rule reaches all three. The two firmware variants share this code
- * and differ in form class and default descriptors.
+ * ask optionFields, so a changed rule reaches all three, and the shape of the rule table is checked
+ * as this file compiles. The two firmware variants share this code and differ in form class and
+ * default descriptors.
  */
 #include "models/sam1000/programs/function_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/record_layout.h"
 #include "framework/table_def.h"
@@ -23,54 +27,95 @@
     {12, 4, C::Bcd, "Halo", 2, TRecordScale::HalfEven},
 };
 
-// An option byte is one plain byte unless a rule for its key says otherwise.
-const TRecordField plainOptions[] = {
-    {16, 1, C::BinBE, "Pattern1"},
-    {17, 1, C::BinBE, "Pattern2"},
-    {18, 1, C::BinBE, "Pattern3"},
-    {19, 1, C::BinBE, "Pattern4"},
-};
-
-// The option bytes of keys First to Last that travel otherwise. The cash
-// key keeps its number in bits 4 to 6; the "# / No Sale" key's Pattern3 is
-// the one BCD byte 18, its Pattern4 byte 19 like every key's.
+// The option bytes are the record's last four, Pattern1 to Pattern4 in this order.
+constexpr int kOptionPos = 16;
+constexpr std::size_t kOptions = 4;
+
+// An option as one plain byte.
+constexpr TRecordField plain1{16, 1, C::BinBE, "Pattern1"};
+constexpr TRecordField plain2{17, 1, C::BinBE, "Pattern2"};
+constexpr TRecordField plain3{18, 1, C::BinBE, "Pattern3"};
+constexpr TRecordField plain4{19, 1, C::BinBE, "Pattern4"};
+
+// An option as one BCD byte.
+constexpr TRecordField bcd1{16, 1, C::Bcd, "Pattern1"};
+constexpr TRecordField bcd2{17, 1, C::Bcd, "Pattern2"};
+constexpr TRecordField bcd3{18, 1, C::Bcd, "Pattern3"};
+constexpr TRecordField bcd4{19, 1, C::Bcd, "Pattern4"};
+
+// The cash key's number in bits 4 to 6: the length 3 counts bits, not bytes.
+constexpr TRecordField cashNumber{18, 3, C::Bits, "Pattern3", 4};
+
+// The option bytes of a key without a rule.
+constexpr TRecordField plainOptions[] = {plain1, plain2, plain3, plain4};
+
+// The four option bytes of keys First to Last, which do not all travel
+// plain. The "# / No Sale" key's Pattern3 is the one BCD byte 18, its
+// Pattern4 byte 19 like every key's.
 struct TOptionRule {
     int First, Last;
-    TRecordField Field;
+    TRecordField Fields[kOptions];
 };
 
-// Field.Pos must lie between 16 and 19, because optionFields turns it into an array index. In the
-// rule for key 18 the length 3 counts bits, not bytes.
-const TOptionRule optionRules[] = {
-    {190, 190, {16, 1, C::Bcd, "Pattern1"}},
-    {26, 30, {17, 1, C::Bcd, "Pattern2"}},
-    {136, 145, {17, 1, C::Bcd, "Pattern2"}},
-    {18, 18, {18, 3, C::Bits, "Pattern3", 4}},
-    {26, 30, {18, 1, C::Bcd, "Pattern3"}},
-    {38, 39, {18, 1, C::Bcd, "Pattern3"}},
-    {136, 145, {18, 1, C::Bcd, "Pattern3"}},
-    {147, 147, {18, 1, C::Bcd, "Pattern3"}},
-    {223, 223, {18, 1, C::Bcd, "Pattern3"}},
-    {197, 200, {19, 1, C::Bcd, "Pattern4"}},
-    {214, 217, {19, 1, C::Bcd, "Pattern4"}},
+// In key order without overlap, so that a key has at most one rule.
+constexpr TOptionRule optionRules[] = {
+    {18, 18, {plain1, plain2, cashNumber, plain4}},
+    {26, 30, {plain1, bcd2, bcd3, plain4}},
+    {38, 39, {plain1, plain2, bcd3, plain4}},
+    {136, 145, {plain1, bcd2, bcd3, plain4}},
+    {147, 147, {plain1, plain2, bcd3, plain4}},
+    {190, 190, {bcd1, plain2, plain3, plain4}},
+    {197, 200, {plain1, plain2, plain3, bcd4}},
+    {214, 217, {plain1, plain2, plain3, bcd4}},
+    {223, 223, {plain1, plain2, bcd3, plain4}},
 };
 
-// The four option fields of the key's record.
-struct TOptionFields {
-    TRecordField Fields[4];
-    TRecordLayout Layout() const { return Fields; }
-};
-
-TOptionFields optionFields(std::int64_t Key)
-{
-    TOptionFields out{{plainOptions[0], plainOptions[1], plainOptions[2], plainOptions[3]}};
-    // The loop goes on after a match because a key can have several rules. For key 27, Pos 17 and
-    // 18 give indexes 1 and 2, so Pattern2 and Pattern3 become BCD while Pattern1 and Pattern4
-    // stay plain. If two rules named the same byte, the later one would win.
+// Whether each field stands at its option's position under its option's column, with a length of
+// one byte or as bits within the byte.
+constexpr bool optionsInPlace(const TRecordField (&Fields)[kOptions])
+{
+    for (std::size_t i = 0; i < kOptions; ++i) {
+        const TRecordField &field = Fields[i];
+        if (field.Pos != kOptionPos + int(i) || std::string_view(field.Column) != plainOptions[i].Column)
+            return false;
+        if (field.Codec == C::Bits ? field.Arg + field.Len > 8 : field.Len != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ruleOptionsInPlace()
+{
+    for (const TOptionRule &rule : optionRules)
+        if (!optionsInPlace(rule.Fields))
+            return false;
+    return true;
+}
+
+// Whether the rules name keys of the register only, ascending and none twice.
+constexpr bool rulesInOrder()
+{
+    int last = 0;
+    for (const TOptionRule &rule : optionRules) {
+        if (rule.First <= last || rule.Last < rule.First)
+            return false;
+        last = rule.Last;
+    }
+    return last <= tEcrPrgSam1000FunctionKeys::kKeys;
+}
+
+static_assert(optionsInPlace(plainOptions), "plainOptions: an option byte is out of place");
+static_assert(ruleOptionsInPlace(), "optionRules: an option byte is out of place");
+static_assert(rulesInOrder(), "optionRules: key ranges must ascend without overlap");
+
+// The four option fields of the key's record. They lie in the constant tables above, so the
+// layout stays valid for as long as a caller keeps it.
+TRecordLayout optionFields(std::int64_t Key)
+{
     for (const TOptionRule &rule : optionRules)
         if (Key >= rule.First && Key <= rule.Last)
-            out.Fields[rule.Field.Pos - 16] = rule.Field;
-    return out;
+            return rule.Fields;
+    return plainOptions;
 }
 
 db::TableDef functionKeyTable()
@@ -121,7 +166,7 @@
     tEcrPrgSam1000::BufFromRec(Buf, Table, Pos, Index);
     // The row's own key number picks the option rules, not Index.
     const std::int64_t key = ColumnWhole(Table.FieldByName("Key Number"));
-    RecordToBuf(sam1000::optionFields(key).Layout(), Buf, Pos, GetPrgRecSize(), Table);
+    RecordToBuf(sam1000::optionFields(key), Buf, Pos, GetPrgRecSize(), Table);
 }
 
 std::optional<TTypedRule> tEcrPrgSam1000FunctionKeys::SendRule(const db::Field &Field)
@@ -129,7 +174,7 @@
     // With no key number in the row, or for a column outside the option fields such as Halo, the
     // base class decides.
     if (const std::optional<std::int64_t> key = HeldWhole(Field.DataSet().FieldByName("Key Number")))
-        if (std::optional<TTypedRule> rule = LayoutRule(sam1000::optionFields(*key).Layout(), Field.FieldName()))
+        if (std::optional<TTypedRule> rule = LayoutRule(sam1000::optionFields(*key), Field.FieldName()))
             return rule;
     return tEcrPrgSam1000::SendRule(Field);
 }
@@ -140,7 +185,7 @@
     tEcrPrgSam1000::BufToRec(Table, Buf, Pos, Index);
     // The key comes from the record's index here, whereas BufFromRec reads the Key Number column.
     // Both must mean the same key, or a byte written as BCD would be read back as plain.
-    RecordFromBuf(sam1000::optionFields(RecordNumber(Index)).Layout(), Table, Buf, Pos, GetPrgRecSize());
+    RecordFromBuf(sam1000::optionFields(RecordNumber(Index)), Table, Buf, Pos, GetPrgRecSize());
 }
 
 void tEcrPrgSam1000FunctionKeys::CreateDeflt(db::Table &Table)
